The figures for hidden data are too high when pages share annotations. If two pages refer to one /Annots array, or list the same numbered annotation, it is collected once for each page, so one attached file or one annotation with an author can show as two. Count each such annotation once, so that the report states what the document really holds.

Both collectors go through `model::page_ids`, resolve the page's /Annots entry and take items from the array they find. `direct_annotations` takes the dictionaries written into the array, and `collect_annotation_ids` takes the references. Neither remembers what it has already seen, and the comment on the second even says that its ids are not made unique. The results are therefore lists of occurrences per page, while a figure such as the number of attachments is meant to be a number of annotations. A total built from the size of these lists grows with the number of pages that share something.

Take two pages whose /Annots is 10 0 R, where that array holds 20 0 R and one direct dictionary. Today `collect_annotation_ids` gives 20 0 twice, and `direct_annotations` gives two pointers to the same dictionary. With the change, each gives one result. Now take two separate arrays, [20 0 R 21 0 R] on the first page and [21 0 R 22 0 R] on the second. Today the ids are 20, 21, 21, 22, and afterwards they are 20, 21, 22.

These two cases need two different checks. A direct dictionary has no id, but it lives in exactly one array, so it is enough to visit each array once. Because `resolve_reference` returns a reference into the model, the address of the resolved array identifies it, even when two pages reach it through different references. That check alone does not cover the second example, where the arrays differ but share an id, so `collect_annotation_ids` also needs a set of ids. I don't want to compare direct dictionaries by value: two notes with equal entries in different arrays are two annotations and should stay two.

The walk from page to array is the same in both functions, so I put it into one helper that returns the distinct arrays, and both collectors loop over its result. The alternative is to remove duplicates wherever the lists are counted, but then every count has to remember to do it. The order stays page order, with each id at its first occurrence. `collect_annotation_ids` is declared in the header, and its signature does not change. Code that edits annotations by id should not need the repeats, since removing a key a second time does nothing. The comment about ids not being unique has to change with the behaviour.

A test should pin the shared array with one numbered and one direct annotation, the two overlapping arrays, and two equal direct dictionaries on separate pages, which must still count as 2. One limit remains to be checked: if an earlier removal step gives each page its own copy of a shared array, the direct dictionaries in those copies really are separate objects, and a later count in the same run probably sees each copy. The report changes nothing in the model, so it is not affected by that.

@@ -98,17 +98,28 @@
   }
 }
 
+// The /Annots arrays of the pages, in page order. An array that several pages refer to is given
+// once, so that what it holds is not counted again for each of them; its address in the model tells
+// it apart from the others.
+std::vector<const model::Array*> distinct_annots_arrays(const ObjectModel& model) {
+  std::vector<const model::Array*> out;
+  std::set<const model::Array*> seen;
+  for (const ObjectId& page : model::page_ids(model)) {
+    const Dictionary* page_dict = hidden_object_dict(model, page);
+    const Object* entry = page_dict ? page_dict->get("Annots") : nullptr;
+    const model::Array* annots = entry ? model::resolve_reference(model, *entry).as_array() : nullptr;
+    if (annots && seen.insert(annots).second) out.push_back(annots);
+  }
+  return out;
+}
+
 // Annotations written directly into /Annots carry the same hidden data as
 // those given by reference; they are counted and cleaned too.
 std::vector<const Dictionary*> direct_annotations(const ObjectModel& model) {
   // The pointers lead into the model's own arrays, so use them up before editing any /Annots
   // array. Both callers finish counting before they remove.
   std::vector<const Dictionary*> out;
-  for (const ObjectId& page : model::page_ids(model)) {
-    const Dictionary* page_dict = hidden_object_dict(model, page);
-    const Object* entry = page_dict ? page_dict->get("Annots") : nullptr;
-    const model::Array* annots = entry ? model::resolve_reference(model, *entry).as_array() : nullptr;
-    if (!annots) continue;
+  for (const model::Array* annots : distinct_annots_arrays(model)) {
     for (const Object& item : annots->items) {
       if (const Dictionary* d = item.as_dict()) out.push_back(d);
     }
@@ -458,17 +469,15 @@
   return count;
 }
 
-// Ids come in page order and are not made unique. Annotations written directly into the array have
-// no id; direct_annotations covers those.
+// Ids come in page order, each of them once, where it is first met: different arrays may list the
+// same annotation. Annotations written directly into the array have no id; direct_annotations
+// covers those.
 std::vector<ObjectId> collect_annotation_ids(const ObjectModel& model) {
   std::vector<ObjectId> ids;
-  for (const ObjectId& page : model::page_ids(model)) {
-    const Dictionary* page_dict = hidden_object_dict(model, page);
-    const Object* annots_entry = page_dict ? page_dict->get("Annots") : nullptr;
-    const model::Array* annots = annots_entry ? model::resolve_reference(model, *annots_entry).as_array() : nullptr;
-    if (!annots) continue;
+  std::set<ObjectId> seen;
+  for (const model::Array* annots : distinct_annots_arrays(model)) {
     for (const Object& item : annots->items) {
-      if (auto id = item.as_reference()) ids.push_back(*id);
+      if (auto id = item.as_reference(); id && seen.insert(*id).second) ids.push_back(*id);
     }
   }
   return ids;
